The two fusion tests that make something happen while events are pumped assign a shared action, press Fuse, then must remember to clear it by hand. The action also goes through a global pointer to a fixture member, which the fixture sets up and cuts off separately. If the clearing is forgotten or skipped, the action stays live for the rest of the test. Tie each action to the part of the test that needs it, so that it always ends there without a clearing step. What these tests check should stay as it is.

The pump hook is spread over more places than it needs. `g_pump_action` is a pointer to a `std::function`, `SetUp` aims it at the fixture member `m_pump_action`, and `TearDown` sets it back to null. The two tests that want something to happen during a fusion assign a lambda to `m_pump_action`, show the dialog, press Fuse and then assign `nullptr`. So there are two ways to say "no action": a null pointer, or a valid pointer to an empty function. That is why `test_pump` has to test both before it calls anything.

The weak point is the trailing `m_pump_action = nullptr`. Nothing enforces it, and anything that leaves the test between the assignment and that line skips it. Both lambdas capture by reference, and the one in the double-press test writes to the locals `pumps` and `inactive_seen`. `TearDown` limits the harm, because it drops the pointer before it does anything else. Until then, however, a forgotten clear leaves the action running for whatever the test does next. In the progress-cancel test, that includes the second fusion done by `expected_fusion`, which may or may not pump events itself.

C++ already has the idiom for "in force until here": an object whose destructor undoes what its constructor did. The program uses it for the same subject, since `Pump_scope` marks events as being served for its life. I therefore add a small class, `Pump_action`, which installs an action when it is built and empties the hook when it is destroyed. Its copy operations are deleted, because a copy's destructor would clear the hook while the first object still expects to be in force.

With that class, the global can hold the `std::function` by value. An empty function is then the only form of "no action", so `test_pump` needs a single check. The member `m_pump_action` and its line in `SetUp` have no purpose any more, and neither does the first statement of `TearDown`, since every guard is gone by the time a test body has ended. The comment on `TearDown` speaks of cutting off the action, so it has to change as well.

I also consider a fixture method that takes the action, shows the dialog, presses Fuse and clears the hook. It would be shorter at the two call sites, but it would hide the show and the press, which are the steps these tests are about. It would also still need a guard inside it to be safe if the press throws. A block with a named guard keeps those steps in view and shows exactly how long the action lasts.

The extent of the block matters. In both tests it has to close right after `do_callback()`, where the manual clear stands today, so that the checks run with no action installed. `pumps` and `inactive_seen` have to stay outside the block, both because they are read after it and because they must outlive the lambda that refers to them. The guard empties the hook and does not restore an earlier action, so two overlapping guards would not nest. Neither test needs that, and I prefer not to build it in.

Take the double-press test. At present the first pump raises `pumps` to 1 and calls `m_dialog.fuse()`, the second raises it to 2, and the action then lasts until the assignment of `nullptr`. With the guard, the same lambda sees the same 1 and 2, and the closing brace ends it. For a test that installs no action, `g_pump_action` is currently a non-null pointer to an empty function, so only the second half of the condition stops the call. Afterwards the function itself is empty and the one check stops it.

No new test is called for, because the two existing ones already exercise the hook. `EXPECT_GE(pumps, 2)` would fail if the guard did not install its action or if it let go too early, and `inactive_seen` has to become true from inside the lambda. Those checks, the alert check and the pixel comparison in the progress-cancel test all stay word for word.

@@ -46,11 +46,20 @@
   return rgb;
 }
 
-// The events pumped while a fusion runs, with what the test makes them do.
-std::function<void()>* g_pump_action = nullptr;
+// What the test makes the pumped events do; empty unless a Pump_action lives.
+std::function<void()> g_pump_action;
 void test_pump() {
-  if (g_pump_action && *g_pump_action) (*g_pump_action)();
-}
+  if (g_pump_action) g_pump_action();
+}
+
+// Runs an action at every pump for the life of the object; one at a time.
+class Pump_action {
+ public:
+  explicit Pump_action(std::function<void()> action) { g_pump_action = std::move(action); }
+  ~Pump_action() { g_pump_action = nullptr; }
+  Pump_action(const Pump_action&) = delete;
+  Pump_action& operator=(const Pump_action&) = delete;
+};
 
 class Fusion_dialog : public ::testing::Test {
  protected:
@@ -60,7 +69,6 @@
     m_previous_progress = g_progress_dialog;
     g_progress_dialog = &m_progress;
     m_previous_pump = set_event_pump(test_pump);
-    g_pump_action = &m_pump_action;
     // Read at each call, so a test changing m_selection during a fusion changes what a later query
     // sees.
     m_browser.answers().selected_paths = [this] { return m_selection; };
@@ -71,10 +79,8 @@
       m_viewers.push_back(open_new_result(std::move(image), folder));
     };
   }
-  // Restores in reverse order: the action is cut off before the previous pump comes back, then the
-  // progress dialog global is put back.
+  // Restores in reverse order: the previous pump comes back, then the progress dialog global.
   void TearDown() override {
-    g_pump_action = nullptr;
     set_event_pump(m_previous_pump);
     m_progress.hide();
     g_progress_dialog = m_previous_progress;
@@ -132,7 +138,6 @@
   ExposureFusionDialogDrv m_dialog{295, 210, "Exposure Fusion"};
   std::vector<std::string> m_selection;
   std::vector<ImageDialogDrv*> m_viewers;
-  std::function<void()> m_pump_action;
 
  private:
   ProgressDialog* m_previous_progress = nullptr;
@@ -363,14 +368,15 @@
   bool inactive_seen = false;
   // The first pump presses Fuse again; every pump records whether the dialog was greyed and
   // empties the selection.
-  m_pump_action = [&] {
-    if (++pumps == 1) m_dialog.fuse();  // a second press while the selection still stands
-    if (!m_dialog.active()) inactive_seen = true;
-    m_selection.clear();
-  };
-  m_dialog.show();
-  m_dialog.fuse_button->do_callback();
-  m_pump_action = nullptr;
+  {
+    const Pump_action press_again([&] {
+      if (++pumps == 1) m_dialog.fuse();  // a second press while the selection still stands
+      if (!m_dialog.active()) inactive_seen = true;
+      m_selection.clear();
+    });
+    m_dialog.show();
+    m_dialog.fuse_button->do_callback();
+  }
   EXPECT_GE(pumps, 2);
   EXPECT_TRUE(inactive_seen);
   EXPECT_TRUE(m_messages.alerts.empty());
@@ -384,10 +390,11 @@
                  write_png_exposure("b.png", 16, 10, 1.5)};
   // Every pump presses the progress dialog's Cancel; the fusion still finishes and opens the
   // expected result.
-  m_pump_action = [&] { m_progress.cancel_button()->do_callback(); };
-  m_dialog.show();
-  m_dialog.fuse_button->do_callback();
-  m_pump_action = nullptr;
+  {
+    const Pump_action press_cancel([&] { m_progress.cancel_button()->do_callback(); });
+    m_dialog.show();
+    m_dialog.fuse_button->do_callback();
+  }
   EXPECT_TRUE(m_messages.alerts.empty());
   expect_viewer_pixels(expected_fusion(m_selection, {}));
 }
